Channels that the logger records as signed one-byte samples come out wrong in the finished recording. A negative reading is stored as a positive number between 128 and 255, so a value of -2 shows as 254 before calibration, and the calibrated value is wrong as well. The recording should hold the negative value for such samples, so that the channel reads as the logger measured it. Unsigned one-byte channels and two-byte channels must keep the values they get today, and existing callers should need no change.

The fault is in how EncodeLaps turns the bytes of a lap into the 16-bit samples it hands to the writer. For a channel whose size is 2, it joins two big-endian bytes into one 16-bit word. For any other channel it stores bytes[at] as it is, so the upper eight bits are always zero. That is right for an unsigned channel, but the code never asks whether the channel is signed.

The channel does carry that information. Descriptors sets signedByte to 1 whenever the record's byte at kRecordSigned is not zero, whatever the sample size. A recording keeps each raw sample in 16 bits, and SChannelDescriptor::Convert casts the raw value of a signed channel to std::int16_t before it applies gain and offset. The descriptor therefore promises a signed 16-bit number, while the sample path delivers a zero-extended byte.

Take a signed one-byte channel with gain 1, offset 0, and off2 and gain2 both 0. The logger byte 0xFE means -2. Today it is stored as 0x00FE, which is 254 even as a signed 16-bit number, so Convert returns 254. With the sign extended, the stored sample is 0xFFFE and Convert returns -2. The byte 0x05 is stored as 0x0005 both before and after, so the error appears only once a reading drops below zero. That makes it easy to mistake for a sensor or calibration problem.

The two-byte case needs no correction. The bytes 0xFF and 0xFE give 0xFFFE today, and that is already the right bit pattern for -2, because the word fills all 16 bits. Signedness changes the stored bits of one-byte samples alone. I therefore distinguish three forms of sample, namely an unsigned byte, a signed byte and a word, rather than putting a sign test on every size.

The next question is where EncodeLaps should learn the sign. The row plan gives it a size, a step and offsets per channel, but no sign. Adding a sign to SRowPlan would change a type declared in the header, although the sign has no effect on where a sample lies in a row. The writer that EncodeLaps already receives exposes its descriptors through Channels(), and IsSigned() on a descriptor is the same test that Convert uses. Taking the sign from there means that the stored bits and their later interpretation rest on one flag, and the signature of EncodeLaps stays as it is.

This relies on the writer's descriptors and the plan's channels being in the same order. The download builds both from the same channel list, and EncodeLaps already passes its samples to the writer by channel index, so the new code adds no pairing that did not exist before. I still want the requirement written in the comment at the top of the file, since a mismatched writer would now affect the sample values too. If the plan has more channels than the writer has descriptors, I treat the extra ones as unsigned. That avoids indexing past the descriptors and keeps the widening those channels get today.

I also consider correcting the value on the reading side, in Convert, and reject it. Convert receives only a 16-bit raw value, and RawFor is documented as clamping to the channel's 16-bit range, so other producers of recordings evidently treat signed samples as full 16-bit numbers. A signed two-byte channel can legitimately hold 254, so reinterpreting the low byte there would break correct data. The logger import is where the one-byte width is known, and it is the right place to widen the sample.

A second pass over the finished sample vectors would also work, but it would visit the padding as well and split one decision between two loops. I prefer a small helper, RawSample, that reads one sample in a given form, called at the point where the value is stored today. The forms are worked out once before the lap loop, because neither the plan nor the descriptors change from lap to lap. Inside the sample loop, one selection by form takes the place of the present test on channel.size.

The conversion itself is simple. Casting the std::uint8_t to std::int8_t gives the signed value, and casting that to std::uint16_t gives its 16-bit two's complement pattern. The boundary values are 0x7F, which stays 0x007F or 127, and 0x80, which becomes 0xFF80 or -128. A signed byte of zero stays zero, so a slot that is never read, and keeps the 0 it was assigned, still means the same thing in a signed channel.

RawSample needs no bounds check of its own, because the check just before the store still ends the row when at plus the channel's size would pass the lap's length. A word is read only when channel.size is 2, which is the size that check uses, so both of its bytes lie inside the lap. The form is derived from the same size field, and the two cannot disagree.

A recording made from a logger with a signed one-byte channel will differ from one made today wherever that channel is negative, and that difference is the purpose of the work. Recordings already saved keep their old samples, and this code does not try to repair them. Any expected data file that contains such a channel with bytes from 0x80 up would have to be checked, since it would have captured the faulty values.

A test should build a one-byte record with a nonzero signed flag and encode a lap holding 0x05, 0x7F, 0x80 and 0xFE, then expect 0x0005, 0x007F, 0xFF80 and 0xFFFE. The same bytes with the flag cleared should give 0x0005, 0x007F, 0x0080 and 0x00FE. A signed two-byte channel with the bytes 0xFF and 0xFE should give 0xFFFE. A plan that mixes a signed and an unsigned one-byte channel is worth adding, because it shows that each channel takes its own sign and not its neighbour's.

@@ -2,9 +2,10 @@
  * Turns a logger's byte image into recording data. ChannelFromRecord reads channel records, and
  * PlanRows lays them out as one second's row of interleaved samples. RingExtent reads the ring's
  * control words, and Unwrap copies the live bytes out in order. FindLaps cuts those bytes at lap
- * markers, and EncodeLaps reads each lap by the row plan and passes per-channel samples to the
- * recording writer. HeaderFromBlock and Descriptors fill the header and channel descriptions. A
- * plan therefore needs its channels first, and laps need the unwrapped data.
+ * markers, and EncodeLaps reads each lap by the row plan, widens the samples to 16 bits by their
+ * channel's sign and passes them to the recording writer. HeaderFromBlock and Descriptors fill the
+ * header and channel descriptions. A plan therefore needs its channels first, laps need the
+ * unwrapped data, and the writer needs the descriptors of the plan's channels in the same order.
  */
 #include "vantor/logread/LoggerImage.h"
 
@@ -46,6 +47,44 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u != 0x7F;
     });
+}
+
+// How a channel's samples are stored in a row. A recording holds each sample in 16 bits and reads a
+// signed channel's as a signed 16-bit number, so a signed byte must be widened with its sign.
+enum class ESampleForm { Byte, SignedByte, Word };
+
+// A two-byte sample already fills the 16 bits, so its sign makes no difference here.
+ESampleForm SampleForm(int size, bool isSigned) {
+    if (size == 2) return ESampleForm::Word;
+    return isSigned ? ESampleForm::SignedByte : ESampleForm::Byte;
+}
+
+// The forms of the plan's channels, in channel order. The plan has the sample sizes but not the
+// signs, which come from the writer's descriptors; a channel without a descriptor counts as unsigned.
+std::vector<ESampleForm> SampleForms(const recording::CRecordingWriter& writer, const SRowPlan& plan) {
+    const std::vector<recording::SChannelDescriptor>& descriptors = writer.Channels();
+    std::vector<ESampleForm> forms;
+    forms.reserve(plan.channels.size());
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+        const bool isSigned = c < descriptors.size() && descriptors[c].IsSigned();
+        forms.push_back(SampleForm(plan.channels[c].size, isSigned));
+    }
+    return forms;
+}
+
+// One sample as the 16 bits a recording holds. It has no bounds check, so callers must keep the
+// whole sample within bytes.
+std::uint16_t RawSample(std::span<const std::uint8_t> bytes, std::size_t at, ESampleForm form) {
+    switch (form) {
+        case ESampleForm::Word:
+            return static_cast<std::uint16_t>((std::uint16_t{bytes[at]} << 8) | bytes[at + 1]);
+        case ESampleForm::SignedByte:
+            // Extends the sign: 0x7F stays 0x007F, while 0xFE (-2) becomes 0xFFFE.
+            return static_cast<std::uint16_t>(static_cast<std::int8_t>(bytes[at]));
+        case ESampleForm::Byte:
+            break;
+    }
+    return bytes[at];
 }
 
 // Unlike BigU32 it has no bounds check, so callers must keep at + 4 within data.
@@ -222,6 +261,8 @@
         d.rate = channel.rateHz;
         d.tableRate = channel.rateHz;
         d.decimals = r[kRecordDecimals];
+        // Holds for one-byte samples too: EncodeLaps widens them by this flag, so that readers can
+        // take the 16-bit sample as a signed number.
         d.signedByte = r[kRecordSigned] != 0 ? 1 : 0;
         // Every window of the log analysis program names a channel by its long name, so a record
         // without a readable one is named by its ID.
@@ -253,6 +294,8 @@
     for (const SLapSpan& lap : laps)
         if (lap.end > lap.begin) total += ((lap.end - lap.begin) / plan.rowBytes + 1) * blockBytes;
     out.reserve(total);
+    // Neither the sizes nor the signs change between laps, so the forms are worked out once.
+    const std::vector<ESampleForm> forms = SampleForms(writer, plan);
     std::vector<std::vector<std::uint16_t>> samples(plan.channels.size());
     for (const SLapSpan& lap : laps) {
         if (lap.end > data.size() || lap.begin >= lap.end) continue;
@@ -264,6 +307,7 @@
         const std::uint64_t ticks = length * recording::kTicksPerSecond / plan.rowBytes;
         for (std::size_t c = 0; c < plan.channels.size(); ++c) {
             const SRowPlan::SChannelSlots& channel = plan.channels[c];
+            const ESampleForm form = forms[c];
             std::vector<std::uint16_t>& own = samples[c];
             // Slots that are never read, past the ticks or the lap's bytes, stay 0.
             own.assign((rows + 1) * channel.offsets.size(), 0);
@@ -278,10 +322,7 @@
                     const std::uint64_t at = rowStart + channel.offsets[j];
                     // A sample that would run past the lap's bytes ends the row as well.
                     if (at + static_cast<std::uint64_t>(channel.size) > length) break;
-                    own[r * channel.offsets.size() + j] =
-                        channel.size == 2
-                            ? static_cast<std::uint16_t>((std::uint16_t{bytes[at]} << 8) | bytes[at + 1])
-                            : bytes[at];
+                    own[r * channel.offsets.size() + j] = RawSample(bytes, at, form);
                 }
             }
         }
